When reading an OLE presentation fails part way, because the data ends early, a stated size cannot be met or the format id is unknown, the presentation keeps whatever had been read up to then. It can still call itself a DIB or a metafile and give a size, although its picture was not read. A presentation whose read fails should instead be the same as having no presentation, whether it was read with its own header or as the body of a static object. The error reported on the stream must stay as it is, and presentations that read successfully must not change.

The reading code fills the members of TOlePresentation directly, field by field, and nothing takes them back when the stream fails. Failures here do not throw: they latch in Status, and later reads return zeros. The constructor stores OleVersion and FormatId, ReadBody stores ClassName, and ReadStandard stores Width and Height before it knows whether the picture's bytes are there. A failure at any of these points leaves a mixture of real values and zeros.

That mixture matters because the object describes itself from those same fields. The choice between ReadStandard and ReadGeneric rests on HasSize(), which depends on FormatId and ClassName, and both are set long before Data. So the object can claim to be a picture with a size while holding no picture. Drawing code in the program switches on PictureFormat(), and such an object would send it down a branch for data that never arrived.

Take a presentation with format id 5, class name "DIB", Width 1000, Height -500 and a stated PresentationDataSize of 200, where only 120 bytes remain. ReadOleBytes reports stReadError and gives nothing, so Data is empty. Today FormatId stays 5, ClassName stays "DIB", and Extent() still gives 1000 by 500. After the change the stream carries the same error, but the object equals a default TOlePresentation: FormatId is OleFormatNone, there is no class name, and Extent() is empty.

The constructor has its own version of the problem. With a format id of 7 it calls OleFormatError, yet FormatId has already been set to 7. Since 7 is not OleFormatNone, the object does not count as absent. I therefore read the version and the id into locals and assign the members only once the reads have succeeded and the id is one of 0, 3 or 5. A version and id that were never read are not kept either, so OleVersion stays at its default of OleVersion1 instead of becoming 0.

For the body, I put the reset in ReadBody, after whichever branch has run. Static objects go through ReadBody directly, because their header has already been read as the object's, so a reset in the constructor alone would miss them. Assigning a default TOlePresentation clears every member together, including MetaFileReserved and FormatName, and the rule cannot fall behind if another field is added later. Resetting each field at each failure point would spread the same rule over several places.

I also considered having Kind() answer None when Data is empty. That is wrong, because a stated size of 0 is legitimate: a metafile with a stated size of exactly 8 passes the present check and leaves zero bytes for Data. Such an object has been read correctly and must be written back unchanged. Only the stream's Status separates a successful read of nothing from a failed one, so that is what I test.

Zeros from a failed read also steer the code today. In ReadGeneric, a ClipboardFormat that could not be read becomes 0, which is exactly the value that marks a registered format, so the code goes on to read a name and passes it to Note. In ReadStandard, an unread size becomes 0 and falls into the check against MetaFilePictSize, which relies on the first error standing. I return at both points as soon as Status is not stOk, so neither zero is interpreted. I do the same after ClassName, before a layout is chosen, and before Note is told of a format name that was not read.

The error itself should not change. A metafile whose stated size is 5 still reaches OleFormatError, because that size was really read and is under 8. A truncated size keeps the read error that was latched first. Successful reads take the same branches in the same order and name the same fields to the observer, so what gets written back afterwards is unaffected. A format id of 0 still ends the read with the version as it was stored.

One thing a caller could notice is that FormatId is OleFormatNone after a failed ReadBody, even for a static object whose id was set beforehand. The code that reads the whole OLE object probably gives up on it once Status shows an error, but it still has to be checked that nothing there looks at Presentation.FormatId after a failure.

Tests should cut a DIB presentation short within its data and expect stReadError, TOlePresentationKind::None, an empty Extent() and empty Data. The same cut through ReadBody with FormatId set to OleFormatStatic covers static objects. A format id of 7 and a metafile with a stated size of 5 should both give None together with the error from OleFormatError. A metafile with a stated size of 8 should remain a MetaFile with empty Data, which pins down that an empty picture is not mistaken for a failed one.

@@ -3,7 +3,9 @@
  * the answer out anew from FormatId, ClassName and ClipboardFormat on each call, and HasSize()
  * sends both ReadBody and StoreBody down the matching branch. Changing one of those fields can
  * therefore change the layout that Store writes. PictureFormat() and Extent() rest on the same
- * answer when the picture is to be drawn.
+ * answer when the picture is to be drawn. A presentation whose read fails is left as a default
+ * one, that is as no presentation, so that none of these answers describes a picture that was
+ * never read whole.
  */
 #include "stream/OlePresentation.h"
 
@@ -25,14 +27,19 @@
 
 TOlePresentation::TOlePresentation(TStream& s, const char* name) {
   TStreamLevel level(s, name);
-  OleVersion = ReadOleLong(s, "OLEVersion");
-  FormatId = ReadOleLong(s, "FormatID");
-  if (FormatId == OleFormatNone || s.Status != stOk) return;
-  // Static objects' id 3 is met inside presentations too; both are followed by a class name.
-  if (FormatId == OleFormatPresentation || FormatId == OleFormatStatic)
-    ReadBody(s);
-  else
+  const uint32_t version = ReadOleLong(s, "OLEVersion");
+  const uint32_t id = ReadOleLong(s, "FormatID");
+  // A failed read gives zeros that the data never held, so neither value is kept.
+  if (s.Status != stOk) return;
+  // Static objects' id 3 is met inside presentations too; both it and 5 are followed by a class
+  // name. An unknown id is not kept, or the object would not count as no presentation.
+  if (id != OleFormatNone && id != OleFormatPresentation && id != OleFormatStatic) {
     OleFormatError(s);
+    return;
+  }
+  OleVersion = version;
+  FormatId = id;
+  if (FormatId != OleFormatNone) ReadBody(s);
 }
 
 // FormatId must be set before this call and ClassName read before HasSize(), since Kind() needs
@@ -40,20 +47,27 @@
 // it cannot alter the choice.
 void TOlePresentation::ReadBody(TStream& s) {
   ClassName = TOleString(s, "ClassName");
-  if (HasSize())
-    ReadStandard(s);
-  else
-    ReadGeneric(s);
+  // Without a class name that was really read there is no layout to choose.
+  if (s.Status == stOk) {
+    if (HasSize())
+      ReadStandard(s);
+    else
+      ReadGeneric(s);
+  }
+  // Wherever the read failed, the fields before that point must not pass for a picture. Empty
+  // Data is no sign of it: a stated size of 0 is read successfully and kept.
+  if (s.Status != stOk) *this = TOlePresentation();
 }
 
 void TOlePresentation::ReadStandard(TStream& s) {
   Width = s.ReadLong("Width");
   Height = s.ReadLong("Height");
   uint32_t size = ReadOleLong(s, "PresentationDataSize");
+  // The 0 of a failed read is not a stated size, so the check below does not judge it.
+  if (s.Status != stOk) return;
   if (Kind() == TOlePresentationKind::MetaFile) {
     // A size under 8 would wrap in the subtraction below: 5 - 8 gives 4294967293. A stated 108
-    // leaves 100 bytes for Data. After an earlier read failure size is 0 and ends here too, but
-    // the first error stands.
+    // leaves 100 bytes for Data.
     if (size < MetaFilePictSize) return OleFormatError(s);
     for (size_t i = 0; i < MetaFileReserved.size(); ++i) MetaFileReserved[i] = s.ReadWord(MetaFileReservedNames[i]);
     size -= MetaFilePictSize;
@@ -63,8 +77,12 @@
 
 void TOlePresentation::ReadGeneric(TStream& s) {
   ClipboardFormat = ReadOleLong(s, "ClipboardFormat");
+  // A failed read gives 0 as well, which must not be taken for a registered format.
+  if (s.Status != stOk) return;
   if (ClipboardFormat == 0) {
     FormatName = ReadOleBytes(s, ReadOleLong(s, "StringFormatDataSize"));
+    // A name that was not read is not shown to the observer.
+    if (s.Status != stOk) return;
     s.Note("StringFormatData", FormatNameText());
   }
   Data = ReadOleBytes(s, ReadOleLong(s, "PresentationDataSize"));
